Response header blocks are composed straight into bytes only when the connection's encoding is ASCII, 8-bit or UTF-8. A connection set to the locale's code page, or to an ordinary code page such as 1252 or 28592, has its whole block collected as text and converted separately, even when the block is pure ASCII. Blocks for UTF-8 locales and for the common single-byte Windows, ISO 8859 and KOI8 code pages should be composed directly too. Non-ASCII text should also stop costing a temporary array and a regrown buffer. The bytes sent must stay the same.

The decision whether a block is composed as bytes rests on EncodesPiecewise. It takes the dynamic type of the encoding and returns true for exactly three classes: TIdASCIIEncoding, TId8BitEncoding and TIdUTF8Encoding. Anything else makes FDirect false, and Append then only adds each piece to FText, so the conversion to bytes has to happen later, over the whole text. That is right for an encoding that shifts state between characters or writes ASCII differently, but the test is narrower than the property it stands for.

The class that loses out is TIdMBCSEncoding, which covers every code page that goes through the platform's converter. Code page 1252 writes "Content-Type: text/html" as the same bytes as ASCII does, one byte per character and with no state. Yet a connection using it collects UTF-16 text first and then pays for a converter, although most header blocks contain nothing but ASCII. The locale's own code page is in the same position, and on most current systems that is UTF-8.

There is a second, smaller cost inside Append, and it concerns the encodings that are already direct. The comment there promises that FBytes is kept larger than the block, so that no piece causes growth or fill. The tail of the function breaks that promise whenever a piece holds a non-ASCII character. It encodes the rest into a temporary TIdBytes, shrinks FBytes to FLength and inserts the temporary at the end, which leaves no spare room. If code pages are to use this path, accented values will reach it more often, so I want both settled together.

Take UTF-8 with FBytes 512 bytes long, FLength at 100 and the piece "é". Today LRest is a separate two-byte array, FBytes is cut to 100, and the insertion brings it to 102, equal to FLength. The following "\r\n" needs two bytes and finds none, so the resize goes to 2 * (102 + 2), which is 208, and everything after the block is filled with zeros again. With the encoded bytes written in place, FLength becomes 102 while FBytes stays at 512, and the line end fits at once.

For the wider choice of encodings I prefer an explicit list of code pages to a general test. GetIsSingleByte looks tempting, but it only speaks about width: an EBCDIC page may be single-byte and still write the letter A as something other than 0x41. Probing the encoding with the 128 ASCII characters would catch that, but it would not reveal state between characters, and it would run the converter for every block. A switch over known numbers is cheap, and its default keeps every unlisted page on the existing way through FText.

The list holds the Windows pages 1250 to 1254, 1256 and 1257, the two KOI8 pages, the ISO 8859 pages 28591 to 28599, 28603 and 28605, plus 20127 and 65001. I leave out 1255 and 1258 because they work with combining marks, and I would rather not depend on how a given converter treats those. The old DOS pages and the East Asian double-byte pages stay out as well, since converters differ on a few of their ASCII positions. Leaving a page out costs speed only, so caution is the right side to err on.

The type test has to remain exact. TIdUTF7Encoding derives from TIdMBCSEncoding, and TIdUTF8Encoding derives from TIdUTF7Encoding, so a dynamic_cast to the code page class would also accept UTF-7, which shifts in and out of base64 and must be converted as a whole. Comparing the typeid with TIdMBCSEncoding itself excludes it. Once the type is known to be that class, a static_cast is enough to ask for CodePage().

Code page 0 stands for the code set of the user's locale, so it needs translating before the lookup. OSDefaultCodePage() gives that number and is read once, which makes the check inexpensive. It still has to be checked that a locale whose code set has no known number does not come back as one of the listed pages by way of a fallback. Even then the result is probably harmless, because locale code sets in practice write ASCII as itself.

For the rest of a piece from its first non-ASCII character, I ask GetByteCount for the exact size, make room, and let the pointer form of GetBytes write into FBytes at FLength. Using GetMaxByteCount instead would save the counting pass, but it would reserve far more than needed for some encodings. The output pointer must be taken after the room is made, since a resize can move the buffer and leave LOut dangling. The growth rule is now needed twice, so it belongs in one small helper that both places share.

As an example, take the value "Zürich" on a connection with code page 1252. At present EncodesPiecewise returns false, the six characters go into FText, and nothing is converted in Append. Afterwards "Z" is copied as 0x5A by the ASCII loop, GetByteCount reports 5 for "ürich", and GetBytes writes FC 72 69 63 68 directly behind it. The room for six bytes was already made at the start, so the second request changes nothing. The bytes match what converting the whole text gives, because no character depends on its neighbours.

A character is never split between the loop and the encoding, as the loop stops only in front of a code unit of 0x80 or more, and both halves of a surrogate pair then fall into the same remainder. The one input I would look at closely is a value ending in an unpaired high surrogate on a code page. The converter then meets it at the end of its input and not in front of a carriage return. Bad data is replaced in either position, so the outcome is probably the same, but it deserves a check.

Tests should compare whole blocks with the encoding's own GetBytes over the same text. They should cover code pages 1252, 28592 and 0, with ASCII lines only, with an accented value, and with a character the page lacks, which must come out as "?". UTF-7 and UTF-16 blocks should be pinned as well, to show that they still take the whole-text route. A UTF-8 block with several long non-ASCII values would exercise the second growth request, where the encoded rest takes more bytes than it has code units.

@@ -1,5 +1,7 @@
 #include "http/IdHTTPHeaderBlock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "platform/String.h"
@@ -13,6 +15,46 @@
 // Enough for a plain response's block, so that it is not grown while composed.
 constexpr std::size_t Id_HeaderBlockReserve = 512;
 
+// Code pages known to write ASCII as itself and every character without regard to the ones
+// around it. A page not named here is still right, only encoded as a whole: 1255 and 1258 for
+// their combining marks, the DOS and the double-byte pages because converters differ on some of
+// their ASCII positions.
+bool IsPiecewiseCodePage(std::uint32_t ACodePage) {
+  switch (ACodePage) {
+    case 1250:   // Windows, Central European
+    case 1251:   // Windows, Cyrillic
+    case 1252:   // Windows, Western
+    case 1253:   // Windows, Greek
+    case 1254:   // Windows, Turkish
+    case 1256:   // Windows, Arabic
+    case 1257:   // Windows, Baltic
+    case 20127:  // US-ASCII
+    case 20866:  // KOI8-R
+    case 21866:  // KOI8-U
+    case 28591:  // ISO 8859-1
+    case 28592:  // ISO 8859-2
+    case 28593:  // ISO 8859-3
+    case 28594:  // ISO 8859-4
+    case 28595:  // ISO 8859-5
+    case 28596:  // ISO 8859-6
+    case 28597:  // ISO 8859-7
+    case 28598:  // ISO 8859-8
+    case 28599:  // ISO 8859-9
+    case 28603:  // ISO 8859-13
+    case 28605:  // ISO 8859-15
+    case 65001:  // UTF-8, as the code set of a locale
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes room for ACount bytes after the first ALength of VBytes; grown to twice the need, so
+// that a block of many pieces is seldom grown.
+void EnsureRoom(TIdBytes& VBytes, std::size_t ALength, std::size_t ACount) {
+  if (VBytes.size() - ALength < ACount) VBytes.resize(2 * (ALength + ACount));
+}
+
 bool StartsWithBlank(StringView ALine) {
   return !ALine.empty() && (ALine[0] == u' ' || ALine[0] == u'\t');
 }
@@ -20,8 +62,15 @@
 // Encodings whose bytes for a text are the bytes of its pieces joined, and ASCII itself.
 bool EncodesPiecewise(const IIdTextEncoding& AEncoding) {
   const std::type_info& LType = typeid(AEncoding);
-  return LType == typeid(TIdASCIIEncoding) || LType == typeid(TId8BitEncoding) ||
-         LType == typeid(TIdUTF8Encoding);
+  if (LType == typeid(TIdASCIIEncoding) || LType == typeid(TId8BitEncoding) ||
+      LType == typeid(TIdUTF8Encoding)) {
+    return true;
+  }
+  // The code page class itself, not a descendant: UTF-7 is one, and keeps state.
+  if (LType != typeid(TIdMBCSEncoding)) return false;
+  const std::uint32_t LCodePage = static_cast<const TIdMBCSEncoding&>(AEncoding).CodePage();
+  // 0 is the code set of the user's locale.
+  return IsPiecewiseCodePage(LCodePage == 0 ? OSDefaultCodePage() : LCodePage);
 }
 
 }  // namespace
@@ -47,8 +96,9 @@
     FText.append(AText);
     return;
   }
-  // FBytes is kept larger than the block, FLength long: no growth or fill per piece.
-  if (FBytes.size() - FLength < AText.size()) FBytes.resize(2 * (FLength + AText.size()));
+  // FBytes is kept larger than the block, FLength long: no growth or fill per piece. One byte
+  // a character is enough for ASCII; what needs more asks for it below.
+  EnsureRoom(FBytes, FLength, AText.size());
   const Char* LFirst = AText.data();
   const Char* LEnd = LFirst + AText.size();
   const Char* LAt = LFirst;
@@ -57,11 +107,13 @@
   FLength += static_cast<std::size_t>(LAt - LFirst);
   if (LAt == LEnd) return;
   // The rest from its first non-ASCII character, through the encoding (the piece before it is
-  // ASCII, so no character is cut in two).
-  const TIdBytes LRest = FEncoding.GetBytes(AText.substr(static_cast<std::size_t>(LAt - LFirst)));
-  FBytes.resize(FLength);
-  FBytes.insert(FBytes.end(), LRest.begin(), LRest.end());
-  FLength = FBytes.size();
+  // ASCII, so no character is cut in two), written in place behind the block so far.
+  const int LCount = static_cast<int>(LEnd - LAt);
+  const int LSize = FEncoding.GetByteCount(LAt, LCount);
+  EnsureRoom(FBytes, FLength, static_cast<std::size_t>(LSize));
+  // Taken anew: making room may have moved the bytes LOut points into.
+  std::uint8_t* LRest = FBytes.data() + FLength;
+  FLength += static_cast<std::size_t>(FEncoding.GetBytes(LAt, LCount, LRest, LSize));
 }
 
 bool TIdHTTPHeaderBlock::AddStatusLine(std::int32_t AResponseNo, StringView AResponseText) {
